The pool manager tests do not cover what happens when a template's pool runs dry, although games reach that point whenever more copies are in play than the initial capacity. Please cover it: further requests should still give distinct, usable copies under the manager, the pool should gain just one copy per extra request, and returned copies should be reused instead of growing the pool again.

The tests around PoolManager deal with where a copy goes and what becomes of it, and the one that starts with CopiesOutliveTheirPoolSafely is about lifetime. Running out of copies is a different path. In Pool, Get takes the last available item, and only when none is available does it call Grow(1) first. A mistake in that branch would go unnoticed as long as a test holds no more copies than the initial capacity allows, so it deserves a case of its own.

I want to go through PoolManager instead of building a bare Pool. The manager is what callers use, and the growth matters there because every new copy has to be placed under the manager with its local placement kept and its pool set. A bare pool of plain values would check the arithmetic and miss those parts. I call GetPoolable directly instead of the static helper, because the helper falls back to plain copies, which could blur what is being tested. MakeAgentTemplate already accepts a capacity, so I pass 2 explicitly, since the expected counts depend on it.

With a capacity of 2, the first frame gives the manager two children. The first and second requests use those, so childCount stays at 2. The third request finds the pool empty and should bring the count to 3, and the fourth should bring it to 4. The expected value is therefore the larger of 2 and the number handed out. If growth ever made two copies at a time, the third request would give 4 and fail right there, which a single check after the fourth request would miss, because the total would also be 4 by then. That is why I check the count after each request.

Each copy also has to be one that was not handed out before, be active, know its pool, and keep the local position (1, 2, 3) from the template. The position check is useful because the manager stands at (10, 0, 0), so a grown copy parented with its world position kept would show a different local value. A null result has to stop the test, since the following checks dereference the copy.

Growth is only half of the behaviour, because the extra copies must also join the pool for good. I return the four copies in the order they were handed out and ask for four again. Pool hands out the most recently returned item first, so they should come back in reverse order, with childCount still at 4. If grown copies were lost on return, either the order or the count would be wrong. The new code uses std::count and std::max, so it needs the algorithm header, and I include vector directly because the test keeps its copies in one. None of this should log an error or a warning, so the log gate in TestWorld needs no declared lines.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -146,6 +148,35 @@
     EXPECT_TRUE(tw.log().Contains("[POOL] Template Plain has no Poolable"));
 }
 
+TEST(PoolManager, AnEmptyPoolGrowsByOneCopyPerRequest) {
+    TestWorld tw;
+    TemplateRef tpl = MakeAgentTemplate("Agent", true, 2);
+    PoolManager& manager = MakeManager({tpl});
+    tw.StepFrames(1);
+
+    std::vector<Poolable*> copies;
+    for (int handedOut = 1; handedOut <= 4; ++handedOut) {
+        SCOPED_TRACE("request " + std::to_string(handedOut));
+        Poolable* copy = manager.GetPoolable(tpl);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0) << "handed out twice";
+        copies.push_back(copy);
+        EXPECT_TRUE(copy->sceneObject().activeSelf());
+        EXPECT_FALSE(copy->pool.expired());
+        EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3)) << "local placement kept";
+        // Checked at every request: growing by two would give the same total after the fourth.
+        EXPECT_EQ(manager.transform().childCount(), std::max(2, handedOut));
+    }
+
+    // The copies made on demand belong to the pool like the first two: all four are reused, the
+    // last one returned first, and the pool does not grow again.
+    for (Poolable* copy : copies)
+        manager.ReturnPoolable(*copy);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        EXPECT_EQ(manager.GetPoolable(tpl), *it);
+    EXPECT_EQ(manager.transform().childCount(), 4);
+}
+
 TEST(PoolManager, CopiesOutliveTheirPoolSafely) {
     TestWorld tw;
     TemplateRef tpl = MakeAgentTemplate("Agent", true);
